The stock restoration tests for declined, trapped and otherwise empty calls promise that nothing changes, but most of them only look at the flour quantity. Salt, the lots and in places the usage history could change without a test failing. These cases should hold both ingredients to account, in quantity and in lots, together with the usage entries. Also wanted are cases for a faulty first ingredient, a retry after the faulty item is mended, earlier stock surviving a failure, and a recipe deleted while the question is open. Program behaviour stays as it is.

The weakness here is in what the tests observe, not in the restoration code. Several cases state that a call changes nothing, and then check a narrower fact. A test that promises more than it verifies is misleading, because a maintainer who reworks the restoration relies on the promise and not on the exact assertions behind it.

The gap differs from case to case. The test for an answer of No checks both quantities and the usage history, but not the lots. The test for a place that holds another recipe by then checks flour and the usage history, but not salt. The zero serving size test and the one for days and places outside the tables check the flour quantity and never ask about salt or the history.

Salt matters because bread has two ingredients in the fixture, flour at place 1 and salt at place 50. A restoration that handles them one after the other can go wrong for one and not for the other. An assertion on flour alone therefore covers half of the recipe, and it is the half that is probably reached first.

The lots matter for a similar reason. The lots module promises to keep an item's quantity equal to the sum of its lots, so stock lives in two places. If a failing path wrote a lot and left `quantity` alone, every present assertion on `items[flour].quantity` would still hold, although the next reader of the lots would find stock that nobody returned.

A concrete example is the recipe with a serving size of 0. Suppose a rework lets salt receive its normal share of 0.25 before the trap. Under the present lines `items[flour].quantity` is 0 and `meal_serving_size[bread]` is 0, so the test passes. Under the new lines the salt check expects 0, finds 0.25 and fails, naming the item in its message.

I put the observation into two small helpers on the fixture. `expect_stock` compares an item's quantity and its `lot_total` with one expected value, and `expect_nothing_moved` applies it to flour and salt with 0 and then requires that no usage entry was written. Repeating five assertions in every negative test would also work, but that is how checks drift apart.

`expect_nothing_moved` has a precondition: the two items must start without stock. The fixture gives them none, but a test may fill lots itself, so the comment on the helper says so. Where a test needs stock of its own, it calls `expect_stock` with the real totals and checks `moves_written` directly.

The case with 0 servings per unit only breaks salt today. That is the interesting order, because flour comes first and must not receive anything before the fault is found. The opposite order deserves the same check, since an implementation could skip a faulty first item and carry on to salt. I run both orders in one loop, put the servings back after each round, and use a trace so that a failure tells which item was faulty.

A trapped call should also leave the way open for a correct one. In the new retry case salt has 0 servings, the call traps with code 11, salt is set back to 8 and the same call runs again. Flour must then hold 0.375 and salt 0.25, both in lot 0. If the failed call had already stored flour, the total would be 0.75, and `expect_stock` would report it.

Empty lots can also hide damage, because a path that wipes or rewrites lots looks harmless when there is nothing to wipe. I therefore add a case where flour has lots of 2 and 3 and salt has one of 4 before the trap. Afterwards those lots must have the same quantities and dates, the totals must be 5 and 4, and the usage history must be empty.

The asking form has a second window, since events can run while its question is open. The present test empties the plan entry in that window. The declared contract of `restore_day_meal_stock` also names a recipe that has gone by then, so I add a case that clears `in_use` of the meal and leaves its plan entry standing. I do not assert the return value there, because the contract does not spell it out for this situation.

The test for days and places outside the tables needs its check after each wrong place and not only at the end. With a single check after the loop, a failure would not say whether a place or day 1096 caused it. Checking inside the loop and again after the day keeps each wrong value answerable for its own effect.

The last test is different because bread is restored successfully first, so the history is not empty when the invalid recipe numbers follow. I do not want to fix how many writes a successful restoration makes, as that is the business of the history code. Instead I remember `moves_written` after the first call and require the same number after the four invalid recipes, along with 0.375 of flour and 0.25 of salt. Item 20, which is not live, must have neither quantity nor lots.

Everything these checks expect follows from the declared contracts of the recipe and lot routines or from the fixture's values, so they should hold for the program as it is. The existing assertions either stay or are contained in the helpers, so no check is lost. The amounts are exact binary fractions, which means that `EXPECT_EQ` on them is safe and no tolerance is needed.

@@ -30,6 +30,20 @@
         add_day(day, 6, 2, 2024);
         plan(day, place, bread, 1);
     }
+
+    // An item's quantity and the sum of its lots, which have to agree.
+    static void expect_stock(i16 item, f64 quantity) {
+        EXPECT_EQ(items[item].quantity, quantity) << "item " << item;
+        EXPECT_EQ(lot_total(item), quantity) << "lots of item " << item;
+    }
+
+    // Neither ingredient has gained anything and the usage history has no entry. Only for tests
+    // that give flour and salt no stock of their own.
+    void expect_nothing_moved() const {
+        expect_stock(flour, 0);
+        expect_stock(salt, 0);
+        EXPECT_EQ(moves_written(), 0);
+    }
 };
 
 // Each ingredient gets back planned servings times its quantity times its serving size divided by
@@ -90,9 +104,7 @@
 TEST_F(StockRestoration, AnsweredNoChangesNothing) {
     platform.boxes.expect_message(audited_day_question, Answer::no);
     restore_day_meal_stock(bread, day, place);
-    EXPECT_EQ(items[flour].quantity, 0);
-    EXPECT_EQ(items[salt].quantity, 0);
-    EXPECT_EQ(moves_written(), 0);
+    expect_nothing_moved();
 }
 
 // The plan is checked again after the question. If the place no longer holds this recipe nothing
@@ -102,8 +114,17 @@
         days[day].planned_meal[place] = 0;
     });
     EXPECT_TRUE(restore_day_meal_stock(bread, day, place));
-    EXPECT_EQ(items[flour].quantity, 0);
-    EXPECT_EQ(moves_written(), 0);
+    expect_nothing_moved();
+}
+
+// A recipe that is deleted while the question is open gives nothing back either, even though its
+// plan entry still stands.
+TEST_F(StockRestoration, ARecipeDeletedByThenGivesNothingBack) {
+    platform.boxes.expect_message(audited_day_question, Answer::yes).during([] {
+        meals[bread].in_use = 0;
+    });
+    restore_day_meal_stock(bread, day, place);
+    expect_nothing_moved();
 }
 
 // Item 20 has 5 in stock but no lots. That stock first becomes lot 0, and the returned 3 x 1 / 2 =
@@ -132,12 +153,45 @@
 }
 
 // One ingredient with 0 servings per unit traps the whole call with code 11, and the call returns
-// false before flour at place 1 receives anything.
+// false before either ingredient receives anything, whether the faulty one is at place 1 or 50.
 TEST_F(StockRestoration, AnItemWithoutServingsInAUnitFailsBeforeAnythingMoves) {
+    for (const i16 faulty : {flour, salt}) {
+        SCOPED_TRACE(faulty);
+        const auto servings = items[faulty].servings_per_qty_unit;
+        items[faulty].servings_per_qty_unit = 0;
+        expect_trapped(
+            11, [] { return restore_day_meal_stock_quietly(bread, day, place); }, false);
+        expect_nothing_moved();
+        items[faulty].servings_per_qty_unit = servings;
+    }
+}
+
+// Once the faulty item is mended, the same call gives each ingredient its share exactly once: the
+// trapped call has left nothing behind.
+TEST_F(StockRestoration, AfterAFailureTheMendedItemGetsItsShare) {
     items[salt].servings_per_qty_unit = 0;
     expect_trapped(
         11, [] { return restore_day_meal_stock_quietly(bread, day, place); }, false);
-    EXPECT_EQ(items[flour].quantity, 0);
+    items[salt].servings_per_qty_unit = 8;
+    EXPECT_TRUE(restore_day_meal_stock_quietly(bread, day, place));
+    expect_lot(flour, 0, 0.375, now, now + 30);
+    expect_lot(salt, 0, 0.25, now, now + 30);
+    expect_stock(flour, 0.375);
+    expect_stock(salt, 0.25);
+}
+
+// Stock from before a trapped call stays in its lots, with its dates.
+TEST_F(StockRestoration, AFailureLeavesEarlierStockInItsLots) {
+    fill_lots(flour, 2, 3);
+    fill_lots(salt, 4);
+    items[salt].servings_per_qty_unit = 0;
+    expect_trapped(
+        11, [] { return restore_day_meal_stock_quietly(bread, day, place); }, false);
+    expect_lot(flour, 0, 2, 45000, 45030);
+    expect_lot(flour, 1, 3, 45001, 45031);
+    expect_lot(salt, 0, 4, 45000, 45030);
+    expect_stock(flour, 5);
+    expect_stock(salt, 4);
     EXPECT_EQ(moves_written(), 0);
 }
 
@@ -147,7 +201,7 @@
     meal_serving_size[bread] = 0;
     expect_trapped(
         11, [] { return restore_day_meal_stock_quietly(bread, day, place); }, false);
-    EXPECT_EQ(items[flour].quantity, 0);
+    expect_nothing_moved();
     EXPECT_EQ(meal_serving_size[bread], 0);
 }
 
@@ -156,10 +210,11 @@
     for (const i16 wrong : {i16{0}, i16{31}, i16{-1}}) {
         expect_trapped(
             9, [&] { return restore_day_meal_stock_quietly(bread, day, wrong); }, false);
+        expect_nothing_moved();
     }
     expect_trapped(
         9, [] { return restore_day_meal_stock_quietly(bread, 1096, place); }, false);
-    EXPECT_EQ(items[flour].quantity, 0);
+    expect_nothing_moved();
 }
 
 TEST_F(StockRestoration, WhatNamesNothingLiveGivesNothingBack) {
@@ -168,12 +223,16 @@
     put(bread, 3, -1, 1);
     put(bread, 4, 20, 1);
     EXPECT_TRUE(restore_day_meal_stock_quietly(bread, day, place));
-    EXPECT_EQ(items[flour].quantity, 0.375);
-    EXPECT_EQ(items[20].quantity, 0);
+    expect_stock(flour, 0.375);
+    expect_stock(salt, 0.25);
+    expect_stock(20, 0);
+    const int moves = moves_written();  // those of flour and salt
     for (const i16 wrong : {i16{-1}, i16{0}, i16{1001}, i16{900}}) {
         EXPECT_TRUE(restore_day_meal_stock(wrong, day, place)) << wrong;
     }
-    EXPECT_EQ(items[flour].quantity, 0.375);
+    expect_stock(flour, 0.375);
+    expect_stock(salt, 0.25);
+    EXPECT_EQ(moves_written(), moves);
 }
 
 }  // namespace
